The triangle table tests repeat the same bookkeeping in several places. Both rejected-add tests and the out-of-range delete test save the tables and compare them by hand. Every deletion spells out the full argument list, and the scan-based reference deletion keeps its own loose copies of the tables and the count. This hides what each test checks and makes it easy for one comparison to drift from the others. State each of these things once, keep every existing check as strict as it is, and let a failure still identify the rejected case.

Three tests make the same claim: a call that is refused leaves the tables as they were. The test of rejected triangles, the full-table test and the out-of-range deletion test each copy `g.t` and `g.nb` into `t0` and `nb0`, make the call, and then compare `g.nt`, `g.t` and `g.nb` one by one. The claim is a single idea, but each test writes it out as four statements, and the count is compared with a literal that differs from test to test.

The deletion tests have a similar problem with the call itself. `TIN_DELETE_TRIANGLE` takes the triangle table, the count, the neighbour table and the triangle number, and every test that deletes passes `g.t.data(), g.nt, g.nb.data()` again. The only argument that means anything to the reader is the last one. Adding already goes through a local `add` that takes the `Tin` and the three point numbers, so the two halves of the file do not read alike.

The reference deletion is the third case. `delete_by_scan` takes `t`, `nt` and `nb` as separate references, so the comparison test unpacks a `Tin` into three locals and keeps them in step by hand. The function then indexes the columns as `3 * (k - 1) + s`. `Tin` already provides that arithmetic through `T` and `NB`, with slots counted from 1 as in the rest of the tests.

I want one wrapper for the deletion, one comparison of whole tables and one way to take the live part of a table, and I want the reference deletion to work on a `Tin`. The snapshot then becomes an ordinary copy of the holder, since `Tin` is a plain struct of vectors and a count, and copying it copies all of them. No new type is needed to hold the saved state.

The wrapper is `del(g, k)`, the counterpart of `add`. It only forwards the arguments and returns the code of `TIN_DELETE_TRIANGLE` unchanged, so a test still states whether it expects 0 or 1. I do not want it to assert success itself, because the out-of-range test needs the 1.

The whole-table comparison should stay an exact one. `expect_same_tables` compares the count and both complete vectors, spare columns included, because that is what the three tests do today. In the rejection test the table has room for three triangles and holds two, so a routine that writes the third column and then returns 0 must still fail. Comparing only the live columns there would let such a stray write through.

The literal counts also need care. If the helper only compares `g.nt` with the saved count, the fixed values 2, 1 and 4 disappear from the tests, and a setup that ends with the wrong count would pass unnoticed. I therefore assert each literal just before taking the copy. Together with the comparison afterwards, this implies the old check that the count is 2, 1 or 4 after the call. It also reports a broken setup as a setup failure and not as a fault of the call under test.

Failure messages are the other thing a shared helper can weaken. The rejection test now streams `c.why` into each of its four expectations, and an expectation inside a helper has no access to that text. `SCOPED_TRACE(c.why)` at the top of the loop attaches it to every failure in that iteration, including the two setup assertions, which carry no explanation at present. For the out-of-range test I trace `k` as well, because the table comparisons there currently do not tell which of the three numbers failed. The full-table test makes a single refused call and needs no trace.

The randomised comparison cannot use the whole-table helper. After a deletion the old last column lies beyond the count, and the tests make no promise about what is left in it. Today the test compares only the first `3 * nt` entries of each table, and I keep exactly that range. `live_columns` names it, so the test says what it compares without repeating four pairs of iterators.

The two-square grid shows why that distinction matters. Its link table is 4, 0, 2, 0, 1, 0, 0, 0, 4, 0, 3, 1. When the scan deletes triangle 1, it first clears the entries equal to 1, then renames the entries equal to 4 to 1, and then copies column 4 over column 1. The first nine entries become 0, 3, 0, 0, 0, 0, 0, 0, 1, with a count of 3. The present function and the one working on a `Tin` both give this result, because the order of the steps does not change. The fourth column still holds 0, 3, 0 after the scan, and the library routine probably leaves something of its own there, so those three entries stay outside the comparison.

The edge cases of the scan survive the move to `T` and `NB`. When `k` is the last triangle, the first loop clears every entry naming it, the second loop finds nothing to rename, and the column is copied onto itself. When `k` is below 1 or above the count, the function returns 1 before it touches anything. The slot loop now runs from 1 to 3 instead of 0 to 2, which matches the accessors and reaches the same three entries.

For a refused call, take the full-table test. The table has capacity 1 and holds one triangle, and adding 2, 3, 5 returns -1. Today the test then checks that the count is 1 and compares two saved vectors. Afterwards it asserts that the count is 1 before the call, copies `g`, and checks the same count and the same two vectors against the copy. The accepted outcomes are the same: a count of 2 or any altered entry fails in both forms.

I considered putting these helpers into the shared `Tin` support header, since other tests may well take similar snapshots. I leave that alone. `del` belongs to one routine of this subsystem, and widening a shared header needs a look at its other users first. The anonymous namespace already holds `add` and the reference deletion, so the new helpers sit next to their siblings and cannot clash with names elsewhere.

There is no new behaviour to pin down with an extra test. What has to hold is that no check is lost: the return codes, the fixed counts, the full tables after a refusal, the live columns after each random deletion, and the validity check that closes each round. In the random loop I keep the fatal `ASSERT_EQ` forms and compare the counts first. The loop therefore still stops at the first difference, and the live ranges are only taken once both counts are known to agree.

@@ -34,21 +34,37 @@
                           g.capacity(), a, b, c, w.data());
 }
 
+i32 del(Tin& g, i32 k) { return TIN_DELETE_TRIANGLE(g.t.data(), g.nt, g.nb.data(), k); }
+
 // The deletion by scanning every neighbour entry: the reference that the
 // link-following deletion must match on consistent tables.
-i32 delete_by_scan(std::vector<i32>& t, i32& nt, std::vector<i32>& nb, i32 k) {
-  const i32 last = nt;
+i32 delete_by_scan(Tin& g, i32 k) {
+  const i32 last = g.nt;
   if (k < 1 || k > last) return 1;
   for (i32 i = 0; i < 3 * last; ++i)
-    if (nb[i] == k) nb[i] = 0;
+    if (g.nb[i] == k) g.nb[i] = 0;
   for (i32 i = 0; i < 3 * last; ++i)
-    if (nb[i] == last) nb[i] = k;
-  nt = last - 1;
-  for (i32 s = 0; s < 3; ++s) {
-    t[3 * (k - 1) + s] = t[3 * (last - 1) + s];
-    nb[3 * (k - 1) + s] = nb[3 * (last - 1) + s];
+    if (g.nb[i] == last) g.nb[i] = k;
+  g.nt = last - 1;
+  for (i32 s = 1; s <= 3; ++s) {
+    g.T(s, k) = g.T(s, last);
+    g.NB(s, k) = g.NB(s, last);
   }
   return 0;
+}
+
+// The count and the whole tables, spare columns included, are those of the
+// copy taken before the call.
+void expect_same_tables(const Tin& g, const Tin& before) {
+  EXPECT_EQ(g.nt, before.nt);
+  EXPECT_EQ(g.t, before.t);
+  EXPECT_EQ(g.nb, before.nb);
+}
+
+// Columns 1..nt of a triangle or neighbour table. What a deletion leaves in
+// the columns behind them is not compared.
+std::vector<i32> live_columns(const std::vector<i32>& table, i32 nt) {
+  return std::vector<i32>(table.begin(), table.begin() + 3 * nt);
 }
 
 }  // namespace
@@ -88,35 +104,34 @@
       {1, 1, 3, "a repeated point number"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     Tin g = add_points(3);
     ASSERT_EQ(add(g, 1, 3, 2), 1);
     ASSERT_EQ(add(g, 1, 4, 3), 2);
-    const std::vector<i32> t0 = g.t, nb0 = g.nb;
-    EXPECT_EQ(add(g, c.a, c.b, c.c), 0) << c.why;
-    EXPECT_EQ(g.nt, 2) << c.why;
-    EXPECT_EQ(g.t, t0) << c.why;
-    EXPECT_EQ(g.nb, nb0) << c.why;
+    ASSERT_EQ(g.nt, 2);
+    const Tin before = g;
+    EXPECT_EQ(add(g, c.a, c.b, c.c), 0);
+    expect_same_tables(g, before);
   }
 }
 
 TEST(AddTriangle, FullTableReturnsMinusOneUntouched) {
   Tin g = add_points(1);
   ASSERT_EQ(add(g, 1, 3, 2), 1);
-  const std::vector<i32> t0 = g.t, nb0 = g.nb;
+  ASSERT_EQ(g.nt, 1);
+  const Tin before = g;
   EXPECT_EQ(add(g, 2, 3, 5), -1);
-  EXPECT_EQ(g.nt, 1);
-  EXPECT_EQ(g.t, t0);
-  EXPECT_EQ(g.nb, nb0);
+  expect_same_tables(g, before);
 }
 
 TEST(DeleteTriangle, OutOfRangeChangesNothing) {
   Tin g = support::sloped_grid(2, 1, 10.0);
-  const std::vector<i32> t0 = g.t, nb0 = g.nb;
+  ASSERT_EQ(g.nt, 4);
+  const Tin before = g;
   for (i32 k : {0, -1, g.nt + 1}) {
-    EXPECT_EQ(TIN_DELETE_TRIANGLE(g.t.data(), g.nt, g.nb.data(), k), 1);
-    EXPECT_EQ(g.nt, 4);
-    EXPECT_EQ(g.t, t0);
-    EXPECT_EQ(g.nb, nb0);
+    SCOPED_TRACE(k);
+    EXPECT_EQ(del(g, k), 1);
+    expect_same_tables(g, before);
   }
 }
 
@@ -125,7 +140,7 @@
   // T1 (4,0,2) T2 (0,1,0) T3 (0,0,4) T4 (0,3,1).
   Tin g = support::sloped_grid(2, 1, 10.0);
   ASSERT_EQ(g.nb, (std::vector<i32>{4, 0, 2, 0, 1, 0, 0, 0, 4, 0, 3, 1}));
-  EXPECT_EQ(TIN_DELETE_TRIANGLE(g.t.data(), g.nt, g.nb.data(), 1), 0);
+  EXPECT_EQ(del(g, 1), 0);
   EXPECT_EQ(g.nt, 3);
   EXPECT_EQ(g.tri(1), (std::vector<i32>{2, 5, 6}));
   EXPECT_EQ(g.nbr(1), (std::vector<i32>{0, 3, 0}));  // its link to the deleted T1 is cleared
@@ -133,7 +148,7 @@
   EXPECT_EQ(g.nbr(3), (std::vector<i32>{0, 0, 1}));  // named 4, now 1
   EXPECT_TRUE(support::valid_tin(g));
   // Deleting the last triangle only clears the entries that named it.
-  EXPECT_EQ(TIN_DELETE_TRIANGLE(g.t.data(), g.nt, g.nb.data(), 3), 0);
+  EXPECT_EQ(del(g, 3), 0);
   EXPECT_EQ(g.nt, 2);
   EXPECT_EQ(g.nbr(1), (std::vector<i32>{0, 0, 0}));
   EXPECT_EQ(g.tri(1), (std::vector<i32>{2, 5, 6}));
@@ -141,18 +156,15 @@
 
 TEST(DeleteTriangle, FollowingLinksMatchesTheFullScan) {
   Tin g = support::sloped_grid(6, 5, 1.0);
-  std::vector<i32> t = g.t, nb = g.nb;
-  i32 nt = g.nt;
+  Tin ref = g;  // takes the same deletions by the scan
   std::mt19937 rng(12345);
   while (g.nt > 0) {
     const i32 k = static_cast<i32>(rng() % static_cast<unsigned>(g.nt)) + 1;
-    ASSERT_EQ(TIN_DELETE_TRIANGLE(g.t.data(), g.nt, g.nb.data(), k), 0);
-    ASSERT_EQ(delete_by_scan(t, nt, nb, k), 0);
-    ASSERT_EQ(g.nt, nt);
-    ASSERT_EQ(std::vector<i32>(g.t.begin(), g.t.begin() + 3 * nt),
-              std::vector<i32>(t.begin(), t.begin() + 3 * nt));
-    ASSERT_EQ(std::vector<i32>(g.nb.begin(), g.nb.begin() + 3 * nt),
-              std::vector<i32>(nb.begin(), nb.begin() + 3 * nt));
+    ASSERT_EQ(del(g, k), 0);
+    ASSERT_EQ(delete_by_scan(ref, k), 0);
+    ASSERT_EQ(g.nt, ref.nt);
+    ASSERT_EQ(live_columns(g.t, g.nt), live_columns(ref.t, ref.nt));
+    ASSERT_EQ(live_columns(g.nb, g.nt), live_columns(ref.nb, ref.nt));
     ASSERT_TRUE(support::valid_tin(g)) << "after deleting " << k;
   }
 }
